When a mouse hold on the field is interrupted, by a message opening for example, the direction arrow stays on the cursor. If the button comes up while the player is out of control, the old hold survives and a later press continues it. An interrupted hold should end cleanly and restore the plain cursor.

Update raises holdCounter while the left button is down, and once the counter is past kFieldHoldFrames, which is 10, it sets a direction shape on the cursor every frame. When a message window or the input lock interrupts the hold, the else branch sets holdCounter to 0 but does not touch the cursor. From then on, without a pause or a new hold, nothing in Update restores the shape, and the release handler probably does nothing for a counter that is already 0, so the arrow stays. The other gap is the bare return when the player is not in control. The mouse pass probably delivers no release in that state either, so the counter keeps its old value after the button comes up.

Take a counter of 25 with shape 8 showing when a message opens. Today the counter becomes 0 and shape 8 remains; with the change the counter becomes 0 and the shape becomes 0. Now take a counter of 5 when control is lost, with the button released and pressed again before control returns. Today the next Update makes it 6, and the count goes on to 10 and sends kFieldReportHeld for a press the root never received. With the change the counter drops to 0 on the first Update that finds the button up, and it stays there because only a nonzero counter is raised.

I put both steps in one small helper, so that clearing the counter and restoring the cursor cannot drift apart. It restores the shape only when the counter is past kFieldHoldFrames, because Update sets no arrow before that. Resetting the cursor unconditionally would be simpler, but the else branch runs on every idle frame and would overwrite any shape that other code sets. I also considered cancelling the hold as soon as control is lost, but a button that stays down throughout resumes its count today, and I want to keep that. The button test therefore moves above the control check, where both paths can use it.

A test should pin down both examples, a button held throughout a loss of control keeping its count, and an interrupted hold of 10 or less leaving the cursor shape alone. The paused branch needs no change, since it already sets shape 0.

@@ -29,6 +29,13 @@
 void Report(int32_t code) { WindowCallback(kFieldRootId, code, 0, 0); }
 
 bool PlayerInControl() { return FieldScene.controlMode == 1; }
+
+// Ends a hold without a report. Only a hold past kFieldHoldFrames has put an arrow on the cursor, so
+// otherwise the shape is left to whoever set it.
+void CancelHold(int32_t& holdCounter) {
+  if (holdCounter > kFieldHoldFrames) SetMouseCursorShape(0);
+  holdCounter = 0;
+}
 
 // The cursor's shape for the pointer's place beside the player: 0 within the player's tile, else the arrow
 // along the larger distance.
@@ -96,15 +103,19 @@
     SetMouseCursorShape(0);
     return;
   }
-  if (!PlayerInControl()) return;
+  const bool buttonHeld = InputState.left != kButtonReleased && IsKeyDown(plat::kKeyLButton);
+  if (!PlayerInControl()) {
+    // DispatchMouse delivers no release now, so a hold whose button came up has to end here.
+    if (!buttonHeld) CancelHold(holdCounter);
+    return;
+  }
   const bool noMessage = CountMessageWindows() == 0;
-  if (EventRunner.inputLock == 0 && noMessage && InputState.left != kButtonReleased &&
-      IsKeyDown(plat::kKeyLButton)) {
+  if (EventRunner.inputLock == 0 && noMessage && buttonHeld) {
     // Only a hold begun by OnLeftPress counts; a button already down when a message closes stays
     // at 0.
     if (holdCounter != 0) ++holdCounter;
   } else {
-    holdCounter = 0;
+    CancelHold(holdCounter);
   }
   // Equality makes this report fire once per hold.
   if (holdCounter == kFieldHoldFrames) Report(kFieldReportHeld);
